In dialogs built from templates, a plain label's access key, as in "&Name:", does nothing and the ampersand shows on screen. When an edit field or list view comes directly after such a label, the key should focus it, so keyboard users can reach it. Labels drawn over a skin stay as they are.

Build creates each control, stores the widget in `built.all` and, when the control has an id, in `byId`. It treats every control on its own, so nothing connects a label to the field it describes. A QLabel interprets `&` in its text only once it has a buddy. Until then it draws the ampersand literally and registers no shortcut. The link has to be made in the Build loop, because that is where the template order is known. CreateControl receives one control at a time and cannot tell what comes next.

I remember a label with an access key for exactly one step and call `setBuddy` if the next control is an `Edit` or a `ListView`. Searching further ahead for any focusable widget would also reach buttons, and the shortcut of a QLabel clicks a button that is its buddy instead of just focusing it. A heading could then trigger an action. Linking every label regardless of its text is also wrong: if the owner later puts a file name containing `&` into such a label, that character would become a shortcut.

Take a label "&Name:" followed by an edit. At present the label shows "&Name:" and Alt+N does nothing. With the link, it shows "Name:" and Alt+N focuses the edit. For "Q&&A" before the same edit, `QKeySequence::mnemonic` returns an empty sequence, so the label gets no buddy and is drawn as before. The same function returns an empty sequence on macOS by default, so labels there do not change either.

I leave out labels with the `TransparentLabel` flag, because they probably paint their text themselves and might keep showing the ampersand. A test should check that `buddy()` is the edit or list view right after the label. It should also check that `buddy()` is null when a button or another label comes in between, for "Q&&A", and for a transparent label. The first check needs a platform where mnemonics are enabled.

@@ -18,10 +18,20 @@
 
 #include <QCheckBox>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+
+namespace {
+// A plain label whose text marks an access key with '&'; "&&" alone marks none. Transparent labels
+// are left out because they paint their text themselves.
+bool IsMnemonicLabel(const ControlTemplate& control) {
+    return control.kind == ControlKind::Label && !(control.flags & ControlFlag::TransparentLabel) &&
+           !QKeySequence::mnemonic(control.text).isEmpty();
+}
+} // namespace
 
 // Uses the units measured for the dialog font, which is the font Build then sets on the host.
 BuiltDialog DialogBuilder::Build(QWidget* host, const DialogTemplate& dialog, bool resize) {
@@ -38,8 +48,14 @@
         host->setFixedSize(units.size(dialog.size));
     if (!dialog.title.isEmpty())
         host->setWindowTitle(dialog.title);
+    QLabel* mnemonicLabel = nullptr; // the previous control, if it is a label with an access key
     for (const ControlTemplate& control : dialog.controls) {
         QWidget* widget = CreateControl(host, control, units);
+        // The access key of a label focuses the field right after it. Buttons are not linked: a
+        // label's shortcut would click them.
+        if (mnemonicLabel && (control.kind == ControlKind::Edit || control.kind == ControlKind::ListView))
+            mnemonicLabel->setBuddy(widget);
+        mnemonicLabel = IsMnemonicLabel(control) ? static_cast<QLabel*>(widget) : nullptr;
         built.all.push_back(widget);
         // An id of -1 marks an anonymous control: it is still created and listed in all, but
         // cannot be looked up by id. Because insert replaces, a repeated id leaves the later
